The key prompt test takes for granted that the `C.UTF-8` locale is installed. On a system that has a CP932 converter but not that locale, zelba falls back to the original bytes, as the test says a missing locale should, and the test still fails. It should expect the prompt zelba rightly shows there and say so in its output, so that a failure means a fault in zelba.

The test runs zelba once per locale name and compares standard output with a fixed prompt. Its only allowance for the machine is `can_convert`, which asks whether `iconv_open("UTF-8", "CP932")` works. That settles whether the C library can turn the prompt into UTF-8, but not whether `LC_ALL=C.UTF-8` selects a UTF-8 locale at all. The two are independent, because a system can ship the converters without that locale. The table's own `xx_XX.NOSUCH` case states the rule for this situation: a locale that is not there acts as C. The `C.UTF-8` case contradicts that rule wherever the locale is absent.

Take a machine with the converter but without `C.UTF-8`. Under the present lines `can_convert` is true, so the case is not skipped, and `r.out` is compared with the UTF-8 text. By the fallback rule zelba writes `SJIS_PROMPT`, so the comparison fails although zelba did the right thing. Under the new lines the locale is found missing, the expected prompt becomes `SJIS_PROMPT`, and the case passes. On a machine that has both, the locale is found, the expected prompt stays the UTF-8 text, and the check is as strict as it is today.

I could skip the case, as the loop does when there is no converter. However, the right output for a missing locale is already known from the table, so running zelba and checking it is worth more than a skip. The status and the usage text get checked as well. I do want a printed line when this happens, because otherwise nobody would notice that the UTF-8 conversion went untested on that machine.

To find out whether the locale exists, I ask the C library with `std::setlocale` on `LC_CTYPE`, the category that decides the character set. The existing comment says that zelba's C library is this program's, so the answer should hold for the child process too. `setlocale` changes the state of the whole test process, so the previous name has to be copied into a `std::string` before the next call and set again afterwards, with a check that restoring it worked. This needs `<clocale>`. `newlocale` would avoid the global change, but its header differs between systems, and a save and restore is short enough.

The order of the two questions matters. The locale comes first, and the converter check then looks at the adjusted prompt. With both the locale and the converter missing, the case now runs and expects the original bytes, just as the `C` case already does without a converter. With the locale present and only the converter missing, it is still skipped with the same message. The `C`, `POSIX` and `xx_XX.NOSUCH` cases already expect `SJIS_PROMPT`, so they need no lookup and keep their checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <clocale>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -84,7 +85,7 @@
     const char* locale;
     std::string prompt;
   } cases[] = {
-      {"C.UTF-8", "何かキーを押してください\n"},
+      {"C.UTF-8", "何かキーを押してください\n"},  // where it is installed
       {"C", SJIS_PROMPT},      // ASCII cannot show it: the original bytes
       {"POSIX", SJIS_PROMPT},
       {"xx_XX.NOSUCH", SJIS_PROMPT},  // a locale that is not there acts as C
@@ -94,8 +95,21 @@
   iconv_t converter = iconv_open("UTF-8", "CP932");
   const bool can_convert = converter != reinterpret_cast<iconv_t>(-1);
   if (can_convert) iconv_close(converter);
+  // Whether it has a locale shows here in the same way; this program's own
+  // locale is put back afterwards.
+  const auto installed = [](const char* name) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const bool found = std::setlocale(LC_CTYPE, name) != nullptr;
+    EXPECT_NE(std::setlocale(LC_CTYPE, before.c_str()), nullptr) << before;
+    return found;
+  };
   for (const auto& c : cases) {
-    if (!can_convert && c.prompt != SJIS_PROMPT) {
+    std::string prompt = c.prompt;
+    if (prompt != SJIS_PROMPT && !installed(c.locale)) {
+      printf("\"%s\" is not installed: it must act as C\n", c.locale);
+      prompt = SJIS_PROMPT;
+    }
+    if (!can_convert && prompt != SJIS_PROMPT) {
       printf("skipped \"%s\": the C library here cannot convert from CP932\n", c.locale);
       continue;
     }
@@ -103,7 +117,7 @@
     options.env = {std::string("LC_ALL=") + c.locale};
     RunResult r = RunZelba({}, options);
     EXPECT_EQ(r.status, 255) << c.locale;
-    EXPECT_EQ(r.out, c.prompt) << c.locale;
+    EXPECT_EQ(r.out, prompt) << c.locale;
     EXPECT_EQ(r.err, USAGE) << c.locale;
   }
 }
